When a module has no descriptor named "zuvquarn", the refusal says only that, so the user cannot tell a wrong library from an empty or damaged descriptor list. The refusal should also say which descriptor names the module does list, in readable form.

attach_module walks info->descriptors up to the null pointer and compares each name with kModuleName over eight bytes. When nothing matches, it refuses with the fixed text: no module descriptor is named "zuvquarn". The loop has read every name by then, but it discards them. A library built for another procedure, one with a damaged name and one with an empty list therefore all give the same message.

I will collect the names as the loop passes over them and append them to the refusal. A second walk after the failure would also work, but it would repeat the loop and its end condition for no gain. On a successful attach, the only extra cost is a short string for any descriptors that come before the match, and that string is then dropped. The first match still ends the loop, so which descriptor is chosen does not change.

The names need care because the field is eight characters with no terminator, so it cannot be appended as a C string. A small helper goes over exactly the array, puts the name in quotes and writes a question mark for any byte outside printable ASCII. That keeps control bytes out of the message, and a name padded with zeros still shows its full width. The existing sentence stays at the front of the message, so a check that looks for it as a substring still holds. A test that compares the whole text would have to be updated, which I still have to check.

Take a record listing "zuvtrees" and "zuvplots". Today the error ends after "zuvquarn"; afterwards it continues with: ; the record lists "zuvtrees", "zuvplots". For a list whose first pointer is null, it continues with: ; the record lists none. A test should pin down both of these, plus a name whose last byte is zero, such as "zuvtree" followed by a NUL, which should appear as "zuvtree?". It should also confirm that a matching descriptor placed second is still accepted.

@@ -18,6 +18,14 @@
 constexpr char kMarker[] = "Zuv_Image_Information=";
 // Has no terminating zero, so a descriptor's name is compared over exactly eight bytes.
 constexpr char kModuleName[8] = {'z', 'u', 'v', 'q', 'u', 'a', 'r', 'n'};
+
+// A descriptor's name in quotes, for a refusal's text. The name has no terminating zero and may
+// hold any bytes, so one that is not printable ASCII is shown as a question mark.
+std::string quoted_name(const qvmoddesc &descriptor) {
+  std::string text = "\"";
+  for (char c : descriptor.name) text += (c >= ' ' && c <= '~') ? c : '?';
+  return text + "\"";
+}
 
 LoadResult refuse(std::string why) {
   // A fresh result: no pointer gathered before the failed check leaves with the refusal.
@@ -40,14 +48,20 @@
   }
   LoadResult r;
   if (info->descriptors == nullptr) return refuse("the image-information record lists no module descriptors");
+  std::string others;  // the names passed over, told when none matches
   // A null pointer ends the list, and the first match is taken.
   for (const qvmoddesc *const *d = info->descriptors; *d != nullptr; ++d) {
     if (std::memcmp((*d)->name, kModuleName, sizeof kModuleName) == 0) {
       r.module.descriptor = *d;
       break;
     }
+    if (!others.empty()) others += ", ";
+    others += quoted_name(**d);
   }
-  if (r.module.descriptor == nullptr) return refuse("no module descriptor is named \"zuvquarn\"");
+  if (r.module.descriptor == nullptr) {
+    if (others.empty()) others = "none";
+    return refuse("no module descriptor is named \"zuvquarn\"; the record lists " + others);
+  }
   if (r.module.descriptor->entry == nullptr) return refuse("the descriptor \"zuvquarn\" has no procedure entry");
   r.module.version.fill(0xA5);
   if (qvvercn1(r.module.version.data()) != 0) return refuse("qvvercn1 did not return 0");
